The tests for the shared application scan check only which applications a reader receives. The fake source always returns an empty list of problems, so a shared result that lost its unreadable entries would still pass.

We want a test in which the fake source reports an entry it could not read. The reader that does the reading, a reader asking at about the same time and a reader asking within five seconds should all receive that problem. Once the sharing time is over and the entry is readable again, a fresh reading should no longer report it.

HeldSource::scan() ends with `return {{app}, {}};`, so every reading the fake makes has one application and an empty `problems` vector. InstalledApplicationScan has two halves, though: the applications, and the folders or entries the scan could not read. With this fake, the second half cannot be tested at all, because an empty list looks the same whether SharedApplicationScan passes it on faithfully or drops it.

This matters because sharing is exactly where such a loss could happen. SharedApplicationScan promises that a reader who arrives during a scan, or within `reuseSeconds` of its end, takes that scan's result. If only the applications were handed on, the reader that happened to do the reading would learn about a broken desktop entry and the others would not. I have no sign that this happens: the class keeps its last result as a whole InstalledApplicationScan, so the new test should pass as things stand. The gap is in what the tests can notice.

The fake therefore needs a way to report a problem when a test asks for one. I add `setUnreadable()`, which takes the path of an entry, and an empty path means that every entry can be read. The path starts out empty, so a test that never calls the setter still gets an empty `problems` list and the same single application. The setter takes `mutex_`, as `hold()` does, because readings run on other threads. It does not notify `changed_`, since no wait depends on the path.

The problem's description carries the reading's number, in the same way that the application's name does through `Files %1`. With a fixed text, the test could see that a problem arrived but not which reading it came from. With the number, "Unreadable in reading 1" ties the problem to the first reading, just as "Files 1" ties the application to it. I considered a second fake that always fails on one entry, but the new test needs the same holding and counting, and it also needs the entry to become readable partway through. A setter on the existing fake covers both with less code.

The new test first holds a reading with `/apps/broken.desktop` marked unreadable, waits until that reading has begun, and starts a second reader. After the release, both must see "Unreadable in reading 1". The second thread may be slow and ask only after the first reading has ended. That does no harm, because the manual clock has not moved and the result is still young enough to share, so the expectation does not depend on thread timing.

The test then makes the entry readable again and advances the clock by 4.9 seconds. Under the limit of 5, the next reader must still get the first reading: "Files 1", exactly one problem, its path `/apps/broken.desktop` and its description from reading 1. Clearing the path beforehand is what gives this step its force, because a reading made now would have no problem to report. Another 0.2 seconds brings the age to 5.1, so the following reader must get "Files 2" with an empty `problems` list. That shows that an old problem does not cling to a new result. The source's count must then be 2.

As a concrete case, suppose a shared result kept its applications but lost its problems. With the present fake, the reader at 4.9 seconds gets "Files 1" and an empty list, which is also the correct answer, so nothing can fail. With the new one, the correct answer has one problem, and the size check stops the test on an empty list before anything reads its front element.

For the two concurrent readers I add a small helper, `firstProblem()`, shaped like `firstName()`: it returns the first description, or a null QString when there are no problems. A missing problem then appears as a plain mismatch instead of an access to an empty vector. The change stays within the tests, and the existing checks keep their expectations.

@@ -38,13 +38,23 @@
         InstalledApplication app;
         app.name = QStringLiteral("Files %1").arg(scans_);
         app.bundlePath = QStringLiteral("/apps/files.desktop");
-        return {{app}, {}};
+        InstalledApplicationScan result{{app}, {}};
+        // Numbered like the name, so a problem too tells which reading it came from.
+        if (!unreadablePath_.isEmpty())
+            result.problems.push_back({unreadablePath_, QStringLiteral("Unreadable in reading %1").arg(scans_)});
+        return result;
     }
     void hold(bool held)
     {
         std::lock_guard lock(mutex_);
         released_ = !held;
         changed_.notify_all();
+    }
+    // The entry that readings report as a problem; an empty path when all can be read.
+    void setUnreadable(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        unreadablePath_ = path;
     }
     void waitForScans(int n) const
     {
@@ -62,11 +72,17 @@
     mutable std::condition_variable_any changed_;
     mutable int scans_ = 0;
     bool released_ = true;
+    QString unreadablePath_;
 };
 
 QString firstName(const InstalledApplicationScan& scan)
 {
     return scan.applications.empty() ? QString() : scan.applications.front().name;
+}
+
+QString firstProblem(const InstalledApplicationScan& scan)
+{
+    return scan.problems.empty() ? QString() : scan.problems.front().description;
 }
 
 } // namespace
@@ -98,6 +114,39 @@
     EXPECT_EQ(shared.scansMade(), 2);
 }
 
+TEST(SharedApplicationScan, ASharedReadingCarriesItsProblems)
+{
+    auto source = std::make_shared<HeldSource>();
+    ManualClock clock;
+    SharedApplicationScan shared(source, clock, 5);
+
+    // Both readers learn of the unreadable entry, whichever of them did the reading.
+    source->setUnreadable(QStringLiteral("/apps/broken.desktop"));
+    source->hold(true);
+    auto first = std::async(std::launch::async, [&] { return shared.scan(); });
+    source->waitForScans(1);
+    auto second = std::async(std::launch::async, [&] { return shared.scan(); });
+    source->hold(false);
+    EXPECT_EQ(firstProblem(first.get()), QStringLiteral("Unreadable in reading 1"));
+    EXPECT_EQ(firstProblem(second.get()), QStringLiteral("Unreadable in reading 1"));
+
+    // The entry is readable again, but a reading still shared reports what it found.
+    source->setUnreadable(QString());
+    clock.advance(4.9);
+    const InstalledApplicationScan reused = shared.scan();
+    EXPECT_EQ(firstName(reused), QStringLiteral("Files 1"));
+    ASSERT_EQ(reused.problems.size(), 1u);
+    EXPECT_EQ(reused.problems.front().path, QStringLiteral("/apps/broken.desktop"));
+    EXPECT_EQ(firstProblem(reused), QStringLiteral("Unreadable in reading 1"));
+
+    // A fresh reading does not inherit the old problem.
+    clock.advance(0.2);
+    const InstalledApplicationScan fresh = shared.scan();
+    EXPECT_EQ(firstName(fresh), QStringLiteral("Files 2"));
+    EXPECT_TRUE(fresh.problems.empty());
+    EXPECT_EQ(source->scans(), 2);
+}
+
 TEST(SharedApplicationScan, AStoppedReadingIsNotSharedAndAStoppedWaiterGoesAtOnce)
 {
     auto source = std::make_shared<HeldSource>();
